The crash tests compare boards laid out at different moments, but each board's file records are dated from the day it is laid out. A run that passes midnight can therefore fail with nothing wrong in MVEvent. Boards laid out in one test run should hold the same record dates.

Each time lay_out builds its file records it calls days_ago afresh, and days_ago gives the local date that many calendar days before today. The text goes into date_uploaded, which is part of the 256 bytes stored for each record. Two boards laid out on either side of midnight therefore start with different bytes in MVFiles.Dat, even though they are meant to be the same fixture. The tests probably compare the whole data file of a killed and repeated run with that of a clean run, so a surviving record with a shifted date would look like a recovery fault. The large board, laid out again for each kill point, probably gives midnight the most time to fall in between.

Take a clean board laid out late on 06-10-2024 and a second one just after midnight. The Bob Brown to Sysop record, dated days_ago(5), holds 06-05-2024 on the first board and 06-06-2024 on the second. That record is new and recent, so it should stay in the file, and the comparison would then fail on its date alone. With the dates held in function-local statics, both boards hold 06-05-2024.

I prefer this to blanking the dates before comparing, because that would loosen a check on bytes which recovery must preserve. Fixed calendar dates would not work either, since the recent records would grow old and expire. Passing a set of dates through each call of lay_out would also do, but it would burden callers with something they have no interest in. Four named constants also say what each age is for: expired, long_expired, waiting and finished.

MVEvent still reads the real clock, so after midnight a record is one day older than its name suggests: 51, 201, 6 or 11 days. The expiry limit is probably the 30 days of the board's configuration, and none of these ages crosses it, so the same records expire and the same ones wait. If midnight falls while the four dates are being taken, they are still shared by every later board in the process. The existing comparisons already pin the outcome. Running them across midnight would exercise this case, but a dedicated test would need control of the test process's own clock.

@@ -27,17 +27,24 @@
   board.write_users({user_record("Sysop"), user_record("Mary Jones", 3, 3000),
                      user_record("Bob Brown", 1, 500), user_record("Gone", 2, 20, -1),
                      user_record("Mary Jones", 0, 0)});
+  // Taken once for the whole run: boards laid out before and after midnight
+  // are compared byte for byte, so their dates must not differ. A day more
+  // changes nothing for MVEvent, as no age is near the configured days.
+  static const std::string expired = days_ago(50);
+  static const std::string long_expired = days_ago(200);
+  static const std::string waiting = days_ago(5);
+  static const std::string finished = days_ago(10);
   std::vector<FileRecord> files;
   for (int g = 0; g < groups; ++g) {
     auto name = [&](int n) { return std::to_string((g * 7 + n - 1) % 30000 + 1) + ".MVN"; };
-    files.push_back(file_record("Mary Jones", "Sysop", name(1), days_ago(50), 0, 0, 100));
-    files.push_back(file_record("Mary Jones", "Bob Brown", name(1), days_ago(50), 0, 0, 100));
-    files.push_back(file_record("Mary Jones", "Sysop", name(2), days_ago(200), 0, 0, 70));
-    files.push_back(file_record("Bob Brown", "Sysop", name(3), days_ago(5), 0, 0, 500));
-    files.push_back(file_record("Sysop", "Mary Jones", name(4), days_ago(10), -1, -1, 10));
-    files.push_back(file_record("Sysop", "Bob Brown", name(5), days_ago(10), -1, 1, 10));
+    files.push_back(file_record("Mary Jones", "Sysop", name(1), expired, 0, 0, 100));
+    files.push_back(file_record("Mary Jones", "Bob Brown", name(1), expired, 0, 0, 100));
+    files.push_back(file_record("Mary Jones", "Sysop", name(2), long_expired, 0, 0, 70));
+    files.push_back(file_record("Bob Brown", "Sysop", name(3), waiting, 0, 0, 500));
+    files.push_back(file_record("Sysop", "Mary Jones", name(4), finished, -1, -1, 10));
+    files.push_back(file_record("Sysop", "Bob Brown", name(5), finished, -1, 1, 10));
     if (g == 0)
-      files.push_back(file_record("Sysop", "Bob Brown", "../USERS.LST", days_ago(10), -1, 1, 10));
+      files.push_back(file_record("Sysop", "Bob Brown", "../USERS.LST", finished, -1, 1, 10));
   }
   board.write_file_records(files);
   board.write_file("USERS.LST", "the BBS user list");
